The message loop should let idle work give way to events. When the application's OnIdle keeps returning TRUE, the idle pass the loop schedules calls it again and again without going back to the event queue. Long background work in OnIdle therefore blocks input, painting and timers until it is finished. Such a pass should let waiting events run at short intervals and then go on with the next count, or start again at count 0 when idle time has been requested meanwhile. Short passes, and a direct call of RunIdle, should still run to their end in one go.

ScheduleIdle queues a zero-delay timer on m_context, and that timer calls RunIdle. RunIdle sets m_inIdle and then loops over app->OnIdle(count) with an empty body until OnIdle returns FALSE. Nothing in that loop returns to Qt, so the length of the pass is decided by the application alone.

The contract of CWinApp::OnIdle is that it is called when the loop has no messages, that count counts the calls since the last message, and that TRUE asks for more idle time. The present loop keeps to this only for the first call. An override that returns TRUE while it works through a backlog gets all its calls back to back, even if the user has pressed a key in between. One that always returned TRUE would never give the thread back at all.

Suppose OnIdle takes 5 ms per call and returns TRUE for counts 0 to 98, then FALSE for count 99. Today that is one hundred calls in a row, so the interface thread is held for about 500 ms. With a slice of 20 ms, the check after count 3 finds the slice used up, the pass stops there, and the next turn of the loop resumes at count 4. Input that arrives in the meantime waits for about 20 ms instead of the rest of the half second.

I bound the pass by time rather than returning to the queue after every single OnIdle call. A return after every call would spread even the ordinary two-step pass over two turns of the event loop, and code that pumps events once and expects the pass to be complete could notice. With a time bound, a pass shorter than the slice makes the same calls in the same turn as today. Stopping only when m_wakePending is set would also be too narrow, because that flag covers messages from the bus and says nothing about Qt input or timers.

The slice is measured with std::chrono::steady_clock and not with Clock::Now. Under a virtual clock only the test moves time, so a slice measured there might never end while OnIdle is working. What matters here is how long the real thread is held, which is a different question from when a program timer is due. 20 ms is short enough that a user should not feel the wait, and long enough that cheap idle calls are not dominated by trips through the event loop.

The check applies only once count is above 0. The framework's own idle work returns TRUE for count 0, where it updates the commands' interface, and FALSE for count 1, where it frees the temporary window objects. If the update at count 0 takes 30 ms on a slow machine, the pass still goes straight on to count 1, which ends it. An application that does not override OnIdle therefore never has its pass split, however slow the update is.

RunIdle is public and its meaning is to run the pass now; the test harness uses it that way. A direct call must therefore start at count 0 and finish, even if it takes longer than a slice. The timer's callback marks its own call as sliced just before it calls RunIdle, and RunIdle takes that mark and clears it at once. A later direct call can then not inherit the mark, and neither can one that returns early because m_inIdle is set. The mark and the count to resume at live in the file's unnamed namespace, since only the interface thread uses them and the class's declaration can stay as it is.

ScheduleIdle has to change as well. While a pass is paused, m_idleScheduled is true, so the present combined test would return early and the request would have no effect on the count. Input handled between two slices would then be followed by, say, count 4, and the command update at count 0 would not run for it. So a request outside an idle call first sets the count back to 0 and only then checks whether a timer is already queued. A request made from inside OnIdle is still ignored, because m_inIdle is tested first. The pause itself reuses ScheduleIdle after m_inIdle is cleared, and stores the resume count afterwards so that the reset does not erase it.

Some limits remain. A single OnIdle call that takes a long time cannot be interrupted; only the gap between two calls can be used. A steady stream of messages keeps restarting the count at 0, so work reserved for high counts waits until the stream stops, which is what a count of calls since the last message implies. When there is no application object, the branch that only frees the temporary map is untouched.

A test should use an application whose OnIdle sleeps in real time and records its counts. It should pin down that an event posted before a long scheduled pass is delivered before the last count, and that the counts go on without a gap when no idle request comes in between. It should also check that ScheduleIdle during a pause brings count 0 back, and that a direct RunIdle records the whole sequence before it returns. A further case with a slow count 0 and FALSE at count 1 should show both calls in one turn.

@@ -14,8 +14,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
 // Made by the interface thread, read by workers (IsInterfaceThread).
 std::atomic<CMessageLoop*> g_loop{nullptr};
 constexpr UINT kMinimumElapse = 10; // as the system's timers
+
+// How long an idle pass of the loop may hold the interface thread before waiting events get their
+// turn. Real time, also under a virtual clock: it bounds the work done, not a program's duration.
+constexpr std::chrono::milliseconds kIdleSlice{20};
+
+// The idle pass that the loop has scheduled. Interface thread only.
+struct IdlePass {
+    bool sliced = false; // the loop is calling RunIdle, so the pass may pause for events
+    LONG next = 0;       // the count that the pass starts or goes on with
+};
+IdlePass g_idlePass;
 
 // The application's interface part (see CWinApp::InterfaceHooks).
 int RunHook(CWinApp& app)
@@ -275,27 +288,50 @@
 
 void CMessageLoop::ScheduleIdle()
 {
-    if (m_idleScheduled || m_inIdle)
+    if (m_inIdle)
+        return;
+    // The count is that of the calls since the last message: a paused pass starts again.
+    g_idlePass.next = 0;
+    if (m_idleScheduled)
         return;
     m_idleScheduled = true;
-    QTimer::singleShot(0, m_context, [this] { RunIdle(); });
+    QTimer::singleShot(0, m_context, [this] {
+        g_idlePass.sliced = true;
+        RunIdle();
+    });
 }
 
 void CMessageLoop::RunIdle()
 {
+    // Called directly (not by the loop's timer), the pass starts at 0 and runs to its end.
+    const bool sliced = std::exchange(g_idlePass.sliced, false);
+    const LONG next = std::exchange(g_idlePass.next, 0);
+    const LONG first = sliced ? next : 0;
     m_idleScheduled = false;
     if (m_inIdle)
         return;
     m_inIdle = true;
     ProgramStart::NotifyInputIdle();
     CWinApp* app = AfxGetApp();
+    LONG resume = 0; // the count to go on with after a pause; 0: the pass is complete
     if (app) {
-        for (LONG count = 0; app->OnIdle(count); ++count)
-            ;
+        const auto sliceEnd = std::chrono::steady_clock::now() + kIdleSlice;
+        for (LONG count = first; app->OnIdle(count); ++count) {
+            // Counts 0 and 1 stay together: they are the framework's own idle work.
+            if (sliced && count > 0 && std::chrono::steady_clock::now() >= sliceEnd) {
+                resume = count + 1;
+                break;
+            }
+        }
     } else {
         CWnd::DeleteTempMap();
     }
     m_inIdle = false;
+    if (resume > 0) {
+        // Waiting events run first; one that asks for idle time sets the count back to 0.
+        ScheduleIdle();
+        g_idlePass.next = resume;
+    }
 }
 
 int CMessageLoop::Run()
